The settings commands take the current values as arguments and answer with the new ones, so callers keep passing one reply into the next call. The tests judge most replies once and then drop them, which means a reply the engine would alter on its next use goes unnoticed. I want the tests to send results back in for loaded records, split credentials, hour ranges, waiting days, workdays and categories. A settled value should come back unchanged, and an action followed by its opposite should restore the starting value. The existing checks stay, and the engine itself does not change.

The settings commands keep no state between calls. A caller passes in the values it holds, gets new values back, and passes those in the next time something changes. That makes a reply more than a final answer, because it is also the next argument. The present checks mostly compare a reply with an expected value and stop there, so they say little about whether the engine accepts its own output and leaves it alone.

Loading is where this matters most. The loop over the load cases compares loaded["settings"] with c.expected and loaded["rewrite"] with c.rewrite, then moves on. When the flag is true, the caller is meant to store the record again, and the next start reads that stored text. If the second load altered a field or raised the flag again, the record would be changed or rewritten at each start, and the loop as it stands would still pass.

I therefore want a small helper that wraps a settings record in an envelope with the current version and sends it through settings.load. I take the version from kStorageVersion, which the settings header declares as 17, instead of writing the number again. The helper describes what a caller stores now, so it should follow the header when the version rises. The load cases themselves describe fixed historical records, and their literal numbers are right for that purpose.

The second load belongs inside the existing loop, not in a test of its own. Each case there already produces a full record, including ones that were migrated or repaired, and those are the records most likely to be unstable. A separate test would need the same table or a poorer copy of it. I assert first that the second reply holds no error, because the comparisons after it mean nothing without a record, and then I compare the settings and expect rewrite to be false.

Credentials need a different kind of check. The expectation at the end of the present credentials test names two values that leave the record, while the header lists four in kCredentialFields. A caller also has to be able to combine the stripped record with the credentials and arrive where it started. Nothing there does that, so a value returned under the wrong name would only be caught for the two fields that are spelled out.

For the new test I loop over kCredentialFields and give each field a text that contains its own name. With distinct texts, two values that swap places make the comparison fail, which one shared text would hide. Splitting that record should give exactly the defaults and exactly the filled values. Writing the credentials back into the integrations section should then reproduce the input record. Using the header's array also means that a fifth credential would be tested without touching this code.

The same test splits the stripped record a second time. Its settings should be the same again, and there should be nothing left to hand over. For that last point I check that the credentials are empty instead of comparing them with one particular JSON value. What matters to the caller is that no credential remains, and the looser form says just that. The header describes the credentials as holding an entry only for each one that was not empty, so this follows from the declared behaviour.

Hour ranges are convenient to feed back, because the reply has the same start and end keys as the arguments. Without a set key the command only repairs the pair. Take start 9 and end 18 with the start set to 18. Today the reply of 18 and 19 is compared with the expected pair and dropped. With the new check, 18 and 19 go back in without a set key and must come out as 18 and 19, so the two modes of the command have to agree on what an ordered pair is.

One step back does not show what a series of changes does, so I also move the start up one hour at a time from 10 to 23, each time from the previous reply. At 17 the end is still 18, at 18 it becomes 19, and at 23 it is 24. Moving the start back to 9 then gives 9 and 24, because the end has been pushed along and the original 18 is not remembered anywhere. I want that pinned down, since it follows from a command without state and could surprise someone who changes the rule.

I compute the expected end in that series as 18 while the start is below 18, and as one hour after the start from there on. A written table of fourteen pairs would be longer and would hide the one point where the behaviour changes. The series stops at 23 because that is the last hour a start can have. Values outside the range are a question for single calls, and a series that kept sending them would only repeat the same pair.

The waiting days return their whole section, so the reply can go straight back in as the reminders argument. For a row that settles on 8 and 8, the present check confirms those two numbers and the mailbox scope once. The added call sends the same section without a set key and expects an identical one. That covers equal values, which the repair must not pull apart, and it shows that the mailbox scope survives a second pass as well.

Toggling a workday has a natural opposite, namely the same call again. Starting from the days 1 to 5, I toggle each day from 0 to 6 twice. For day 3 the first reply has four days and the second restores the list, while for day 0 the first has six. I check the size in between, because a command that did nothing at all would otherwise pass the round trip. Day 7 stays out of the loop, since it is refused with invalid_day.

For categories I pair commands that undo each other. Removing the category that was just created should give the default list, and so should giving the renamed category its old name back. The present reorder check passes a partial list of ids and expects two categories, so it shows what drops out but not that a complete list keeps everything. I send all ids in reverse, check the size and the first entry, and then send them in their normal order and expect the default list again.

The engine needs no change for this, and the expectations rest on rules that the header states or that the existing cases already imply. I leave out guesses, such as what happens when a category with an unknown id is renamed, because I would first have to confirm the intended answer. The main cost is that the second load doubles the parsing in the load loop, which is probably negligible for a handful of small records. In return, a reply that does not survive its own next use fails in the test of the command that gave it.

@@ -35,6 +35,13 @@
   json record = defaults();
   record.merge_patch(changes);
   return record;
+}
+
+// Stores the record under the current version and loads it again, as a caller does at its next
+// start. The version comes from the header, because this stands for what is written today.
+json reload(const json& settings) {
+  const json stored = {{"version", kStorageVersion}, {"state", settings}};
+  return call("settings.load", {{"text", stored.dump()}});
 }
 
 struct LoadCase {
@@ -172,6 +179,15 @@
     EXPECT_EQ(loaded["settings"], c.expected) << c.name << "\n"
                                               << json::diff(c.expected, loaded["settings"]).dump();
     EXPECT_EQ(loaded["rewrite"], c.rewrite) << c.name;
+
+    // The loaded record is what gets stored next. Loading that must give the same record and ask
+    // for no further write, or the record would change or be rewritten at every start.
+    json again = reload(loaded["settings"]);
+    ASSERT_FALSE(again.contains("error")) << c.name << again.dump();
+    EXPECT_EQ(again["settings"], loaded["settings"])
+        << c.name << "\n"
+        << json::diff(loaded["settings"], again["settings"]).dump();
+    EXPECT_EQ(again["rewrite"], false) << c.name;
   }
 }
 
@@ -232,6 +248,30 @@
   // The credentials object holds just the two values that were filled in, under the same names.
   EXPECT_EQ(split["credentials"],
             json({{"slackWebhookUrl", "https://hooks.example/x"}, {"crmApiKey", "geheim"}}));
+}
+
+TEST(Settings, SplitCredentialsFitBackIntoTheRecord) {
+  // Fills each credential field that the header lists, so a field added to that list is covered
+  // here as well. Each text holds the name of its field, which exposes a value that ends up under
+  // another one.
+  json filled = json::object();
+  for (const char* field : kCredentialFields) {
+    filled[field] = std::string("geheim-") + field;
+  }
+  const json record = withChanges({{"integrations", filled}});
+  json split = call("settings.splitCredentials", {{"settings", record}});
+  EXPECT_EQ(split["settings"], defaults());
+  EXPECT_EQ(split["credentials"], filled);
+
+  // Putting the credentials back where they came from gives the record that was split.
+  json joined = split["settings"];
+  joined["integrations"].update(split["credentials"]);
+  EXPECT_EQ(joined, record);
+
+  // A record that was already split stays as it is and has nothing left to hand over.
+  json again = call("settings.splitCredentials", {{"settings", split["settings"]}});
+  EXPECT_EQ(again["settings"], split["settings"]);
+  EXPECT_TRUE(again["credentials"].empty()) << again.dump();
 }
 
 TEST(Settings, HourRangesStayOrdered) {
@@ -255,8 +295,27 @@
       {{{"start", 9}, {"end", 18}}, {{"start", 9}, {"end", 18}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(call("settings.hourRange", c.args), c.expected) << c.args.dump();
-  }
+    const json range = call("settings.hourRange", c.args);
+    EXPECT_EQ(range, c.expected) << c.args.dump();
+    // The reply is a valid argument itself. Without a set key the pair is only repaired, and a
+    // pair that the command just gave must need no repair.
+    EXPECT_EQ(call("settings.hourRange", range), range) << c.args.dump();
+  }
+
+  // Moves the start up hour by hour, each time from the previous reply. The end stays at 18 until
+  // the start reaches it, and from then on it is pushed ahead by one hour.
+  json range = {{"start", 9}, {"end", 18}};
+  for (int start = 10; start <= 23; ++start) {
+    range["set"] = "start";
+    range["value"] = start;
+    range = call("settings.hourRange", range);
+    EXPECT_EQ(range, json({{"start", start}, {"end", start < 18 ? 18 : start + 1}})) << start;
+  }
+  // Moving the start back does not bring the old end back, since only the current pair is known.
+  range["set"] = "start";
+  range["value"] = 9;
+  EXPECT_EQ(call("settings.hourRange", range), json({{"start", 9}, {"end", 24}}));
+
   // A side other than start or end is refused as a bad argument instead of being ignored.
   EXPECT_EQ(
       call("settings.hourRange", {{"start", 1}, {"end", 2}, {"set", "middle"}})["error"]["code"],
@@ -295,6 +354,8 @@
                          {"waitingUrgentDays", c.expectUrgent},
                          {"mailboxScope", "conn-1"}}))
         << args.dump();
+    // Sent back without a change, the section is already in order and must come back the same.
+    EXPECT_EQ(call("settings.waitingDays", {{"reminders", out}}), out) << args.dump();
   }
 }
 
@@ -341,6 +402,15 @@
   // under a second number.
   EXPECT_EQ(call("settings.toggleWorkday", {{"workdays", {1}}, {"day", 7}})["error"]["code"],
             "invalid_day");
+
+  // Toggling a day twice restores the list, for days inside it and outside it. The size in between
+  // shows that the first call did change something.
+  const json workweek = {1, 2, 3, 4, 5};
+  for (int day = 0; day <= 6; ++day) {
+    const json once = call("settings.toggleWorkday", {{"workdays", workweek}, {"day", day}});
+    EXPECT_EQ(once.size(), day >= 1 && day <= 5 ? 4u : 6u) << day;
+    EXPECT_EQ(call("settings.toggleWorkday", {{"workdays", once}, {"day", day}}), workweek) << day;
+  }
 }
 
 TEST(Settings, CategoryOperations) {
@@ -384,6 +454,29 @@
       call("settings.reorderCategories",
            {{"categories", cats}, {"ids", {"cat-todo", "nope", "cat-werk", "cat-todo"}}});
   EXPECT_EQ(reordered, json({cats[6], cats[0]}));
+
+  // Each change below is undone by its opposite, which must give the default list again. First the
+  // new category is removed by the id it was given.
+  EXPECT_EQ(call("settings.removeCategory",
+                 {{"categories", added["categories"]}, {"id", added["category"]["id"]}}),
+            cats);
+  // Then the renamed category gets its old name back.
+  EXPECT_EQ(call("settings.updateCategory", {{"categories", updated},
+                                             {"id", "cat-focus"},
+                                             {"patch", {{"name", cats[5]["name"]}}}}),
+            cats);
+  // Last, the full list of ids is sent in reverse and then in its own order. No category may drop
+  // out on the way.
+  json forward = json::array();
+  json backward = json::array();
+  for (std::size_t i = 0; i < cats.size(); ++i) {
+    forward.push_back(cats[i]["id"]);
+    backward.push_back(cats[cats.size() - 1 - i]["id"]);
+  }
+  json reversed = call("settings.reorderCategories", {{"categories", cats}, {"ids", backward}});
+  ASSERT_EQ(reversed.size(), cats.size()) << reversed.dump();
+  EXPECT_EQ(reversed[0], cats.back());
+  EXPECT_EQ(call("settings.reorderCategories", {{"categories", reversed}, {"ids", forward}}), cats);
 }
 
 TEST(Settings, ResetsASectionOrEverything) {
